While an event is being delivered, the dispatcher takes an extra reference on each listener in the dispatch and gives it back with separate hand-written loops at the end. The two halves sit far apart, are repeated for touch events and for key and custom events, and are only balanced if delivery reaches the end of the function. If a callback throws, those listeners keep a reference that nobody drops.

Tie these temporary references to the scope of the dispatch, so that they are given back however delivery ends. Normal delivery must stay as it is, including the order of calls and of releases.

Both dispatch functions protect their listeners in the same way. They take a list from `listenersInOrder`, call `retain()` on every entry in a loop, run the callbacks, and call `release()` on every entry in another loop. The extra reference is necessary: a callback may remove any listener in the snapshot, and the loop still reads `registered` on that listener afterwards. The protection itself is therefore right, and what I want to replace is the way it is written.

The weakness is that nothing connects the two halves. In `dispatchEvent` the whole delivery loop lies between them, and `dispatchTouchEvent` needs four loops because it has two lists. An early `return` placed in between would skip the releases, and so does an exception. The callbacks are arbitrary `std::function` objects, so the dispatcher cannot assume that they never throw. Even the copy of the touches into `remaining` allocates memory after the listeners have been retained. I do not know of a callback that throws today, so I treat this as a fragile idiom and not as a known failure.

A custom listener whose only reference is the one from its registration makes the cost concrete. Its count is 1, and the snapshot raises it to 2. If its callback throws and somebody further up catches the exception, the present release loop never runs and the count stays at 2. A later removal drops the registration's reference, which leaves 1, and the listener is never destroyed. When the references belong to a scoped object, unwinding brings the count back to 1, and the later removal destroys the listener.

The normal path gives the same values before and after. If the callback removes its own listener, the count goes from 2 to 1, the object stays alive while its `registered` flag may still be read, and the end of the dispatch takes the count to 0. The listener is still destroyed only after the delivery loop has finished, which is what the comment at the snapshot promises.

The standard C++ idiom for this is an object whose constructor retains and whose destructor releases. I add a small class, `RetainedListeners`, to the file's unnamed namespace. It takes over the sorted vector, retains each entry, and releases each entry when it goes out of scope. Copying is deleted, because a copied holder would release references that it never took. The moved vector keeps its order, so the delivery order is still the one that `listenersInOrder` produces.

I considered catching the exception, releasing and rethrowing, but that would add a third loop and still leave early returns to the author's care. A vector of smart pointers with a custom deleter would also work, but `dispatchToOneByOne` and `dispatchToAllAtOnce` take a `const std::vector<EventListener*>&`, and the header should not change for this. The holder therefore exposes its plain vector through `get()`, and both helpers keep their signatures.

The order of release in the touch case needs care. Today the one-by-one listeners are released first and the all-at-once listeners second. A release may be the last one and run a listener's destruction, together with whatever its callbacks have captured, so that order can be observed. Local objects are destroyed in reverse order of declaration, so I declare `allAtOnce` before `oneByOne` and explain this in a comment. Without the comment, the declarations would look like an oversight that somebody might tidy up.

Swapping the declarations also swaps the order in which the two lists are built. That has no effect, because `listenersInOrder` is a const query and no callback runs between the two calls. Both lists are still complete before the first callback, so the existing comment about that remains true. Suppose A is a one-by-one listener and B an all-at-once listener, each with a count of 1. Both counts rise to 2 before delivery, and at the end A drops back to 1 before B does, as now.

Nested dispatches need nothing special. If a callback dispatches another event, the inner call has its own holder, so a listener in both snapshots goes from 1 to 2 to 3 and back down as each scope ends. An empty snapshot is equally harmless, since both loops in the holder then have nothing to do. An exception still reaches the caller as it does today, and the holder only puts the counts right on the way out. It does not resume delivery to the remaining listeners.

A test should register a custom listener whose callback throws, note `getReferenceCount()`, catch the exception around the dispatch, and expect the same count afterwards. A second test should do this for a touch event with one listener of each touch type, and check both counts. For normal delivery, a listener that removes itself inside its callback should still be safe. Two listeners, one of each touch type, that are both removed during a touch should be destroyed with the one-by-one listener first, which pins down the declaration order.

@@ -48,6 +48,31 @@
     }
     return order;
 }
+
+// The listeners of one dispatch, in the order of the calls. Holds a reference on each of them while
+// it is in scope, so they are released however the dispatch ends, also when a callback throws.
+class RetainedListeners {
+public:
+    explicit RetainedListeners(std::vector<EventListener*> ordered)
+        : listeners(std::move(ordered)) {
+        for (EventListener* listener : listeners) {
+            listener->retain();
+        }
+    }
+    ~RetainedListeners() {
+        for (EventListener* listener : listeners) {
+            listener->release();
+        }
+    }
+    // A copy would release references it never took.
+    RetainedListeners(const RetainedListeners&) = delete;
+    RetainedListeners& operator=(const RetainedListeners&) = delete;
+
+    const std::vector<EventListener*>& get() const { return listeners; }
+
+private:
+    std::vector<EventListener*> listeners;
+};
 
 // Calling an empty std::function throws, so a callback that was not set is passed over.
 void callTouch(const std::function<void(Touch*, Event*)>& callback, Touch* touch, Event* event) {
@@ -229,13 +254,10 @@
     }
     auto type = event->getType() == Event::Type::KEYBOARD ? EventListener::Type::KEYBOARD
                                                           : EventListener::Type::CUSTOM;
-    std::vector<EventListener*> snapshot = listenersInOrder(type);
     // A callback may remove any listener in the snapshot. The extra reference keeps the object
     // alive so its registered flag can still be read.
-    for (EventListener* l : snapshot) {
-        l->retain();
-    }
-    for (EventListener* listener : snapshot) {
+    const RetainedListeners snapshot(listenersInOrder(type));
+    for (EventListener* listener : snapshot.get()) {
         // Tested before each call, because an earlier callback may have stopped the event or
         // removed this listener.
         if (event->isStopped() || !listener->registered) {
@@ -259,9 +281,6 @@
             }
         }
     }
-    for (EventListener* l : snapshot) {
-        l->release();
-    }
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
@@ -274,25 +293,14 @@
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     // Both lists are fixed before the first callback, so what one-by-one listeners change does not
     // alter who is in the second list; removed listeners are still skipped.
-    std::vector<EventListener*> oneByOne = listenersInOrder(EventListener::Type::TOUCH_ONE_BY_ONE);
-    std::vector<EventListener*> allAtOnce =
-        listenersInOrder(EventListener::Type::TOUCH_ALL_AT_ONCE);
-    for (EventListener* l : oneByOne) {
-        l->retain();
-    }
-    for (EventListener* l : allAtOnce) {
-        l->retain();
-    }
+    // Locals are destroyed in reverse order, so declaring the one-by-one listeners last has them
+    // released first.
+    const RetainedListeners allAtOnce(listenersInOrder(EventListener::Type::TOUCH_ALL_AT_ONCE));
+    const RetainedListeners oneByOne(listenersInOrder(EventListener::Type::TOUCH_ONE_BY_ONE));
     // A copy, so that swallowed touches can be struck out while the event keeps its full list.
     std::vector<Touch*> remaining = event->getTouches();
-    dispatchToOneByOne(event, oneByOne, remaining);
-    dispatchToAllAtOnce(event, allAtOnce, remaining);
-    for (EventListener* l : oneByOne) {
-        l->release();
-    }
-    for (EventListener* l : allAtOnce) {
-        l->release();
-    }
+    dispatchToOneByOne(event, oneByOne.get(), remaining);
+    dispatchToAllAtOnce(event, allAtOnce.get(), remaining);
 }
 
 // Takes each touch through the listeners before the next one. In the BEGAN phase a listener claims
